What sets a speed-step list apart from a brake list is scattered through the code. The CV order and its length are chosen separately for reading and for writing. The user's folder spelling, dialog title, file pattern and cancel message are repeated in the menu commands that open and save the user's own lists, and the folder spelling again where presets are saved. A correction to one kind of list can easily miss a place. State these facts once for each kind and have those places use them. Files, folders, dialogs, messages and the order of questions must stay exactly as they are.

I start with what the code has to know about a list. A speed-step list has 28 data lines, CV97 down to CV70, and a brake list has four, CV48, 52, 53 and 54. Each kind also has a folder, a spelling for that folder when it must be created, a file pattern, a dialog title and the messages for a cancelled dialog. At present only the two CV orders, `kSpeedCvs` and `kBrakeCvs`, and the two folders, `kSpeedFolder` and `kBrakeFolder`, have names. The other facts stand as literals at the points of use.

In `read_list` the kind is tested twice in four lines. First `expected` becomes 4 or 28, and then `cv` is taken from one array or the other. The number 28 has to agree with the length of `kSpeedCvs`, and 4 with the length of `kBrakeCvs`, but nothing ties them together. If an array lost an entry and the literal stayed, the loop could index past the end of the array for a file of the old length.

`list_file_lines` makes the same choice once more, with two loops that differ only in the array they walk. Reader and writer must agree on the order, because the reader compares the first field of each line with the CV it expects there. They agree today, but only because each branches correctly by itself.

The menu commands repeat more. `mnu_Eg_EigenFz_Click` and `mnu_Sg_EigenFz_Click` both pass title 302 with "FS_Listen" and "*.fcr", then title 440 with "ABS_Listen" and "*.bcr". `save_preset_lists` spells both folder names again. The four dialog calls are each followed by the same test for a missing or empty path, a message and a return, and only the message number varies.

I therefore want one record for each kind that holds its CV order, folder, created spelling, pattern, title and two cancel messages. I call it `ListLayout`, with `list_layout` choosing the record for a `ListKind`. `ListKind` already exists and already reaches both `read_list` and `list_file_lines`, so no signature that other files use has to change.

The CV order goes into the record as a `std::span<const int>` over the existing arrays. The arrays differ in length, so the record needs a view that carries its own size, and that size then replaces the literals 4 and 28 in the loop bound. The sources already rely on C++20, since the number helpers use concepts, so `<span>` asks nothing new of the compiler. I keep both array names, because other code that probably uses them directly gains nothing from going through the record.

The folder member is a reference to `kSpeedFolder` or `kBrakeFolder`. Those are `QString` constants initialised at run time, and copying one into another namespace-scope object could raise questions of initialisation order. Binding a reference to an object with static storage reads nothing from it, so both records can be `constexpr`. The remaining names are plain character literals, converted with `QString::fromLatin1` when needed, just as the preset names already are.

The alternative I considered most seriously is a small class hierarchy, with a speed list and a brake list overriding virtual functions. That is too much machinery for two fixed sets of constants. Separate lookup functions for the title, the pattern and so on would keep the tests on the kind, only in more places. I also leave the extraction of the value text inside `read_list`, because that is a difference in parsing and happens once. A brake line takes its second field there, and describing that as data would be harder to read than the branch.

For the dialogs, `list_dialog` now takes the kind and builds the whole request from the record. A helper, `user_list_folder`, makes the folder call, and `save_preset_lists` uses it too. `ask_list_path` then shows the open or save dialog, treats an empty path like a cancelled one, gives the matching message and returns `nullopt`. Both commands for the user's own lists become two questions with an early return after each.

The order of events matters here. The speed file must be asked for first, and a cancelled speed dialog must end the command before the brake folder is looked up or created. Building both requests in advance would break that, because `list_folder` can create a folder. So `ask_list_path` handles a single kind, and the second call is made only after the first has returned a path. The loading command still checks both names against the presets before it stores either path.

The cancel messages are not symmetrical. Opening gives text 29 for either list, while saving gives 284 for the speed list and 285 for the brake list. I put both an open and a save number in the record, although the open number is 29 twice. One shared constant would be shorter, but then the helper would take one number from the record and the other from somewhere else.

Two inputs show that the reader and the dialogs give the same results. For the speed line "97;45;Name" as data line 1, the present code takes `kSpeedCvs[0]`, which is 97, and the new code takes `cvs[0]` from the same array. For a brake list with four data lines, the bound is 4 from the literal now and 4 from the span's size afterwards, and line 3 is matched against CV53 in both. When the user picks a speed file to save and cancels the brake dialog, text 285 appears and the command returns without storing either path, before and after.

The callers need no attention. The command wiring calls `mnu_Eg_EigenFz_Click`, `mnu_Sg_EigenFz_Click` and `save_preset_lists` with the arguments they take today, and those signatures stay. The brake dialog calls `list_folder` with its own "ABS_Listen" literal, which still works because that function is untouched. That literal remains a second copy outside this change, since the new record is local to this source file.

A test should write each kind with `list_file_lines` and pass the result to `read_list`, expecting 28 entries from CV97 to CV70 and four entries for CV48, 52, 53 and 54. With scripted prompts, it should also run both commands for the user's own lists, cancel first the speed dialog and then the brake dialog, and check the titles, patterns, message numbers and the number of dialogs opened. The case most worth pinning is the cancelled speed dialog when saving: one save request, text 284, and no "ABS_Listen" folder created.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 namespace velmor {
 
@@ -53,6 +54,40 @@
 constexpr int kSpeedCvs[] = {97, 96, 95, 94, 93, 92, 91, 90, 89, 88, 87, 86, 85, 84,
                              83, 82, 81, 80, 79, 78, 77, 76, 75, 74, 73, 72, 71, 70};
 constexpr int kBrakeCvs[] = {48, 52, 53, 54};
+
+// What sets one kind of list apart from the other when it is read, written or chosen in a file
+// dialog. The numbers are message texts.
+struct ListLayout {
+    std::span<const int> cvs;   // the CV of each data line, in file order
+    const QString& folder;      // the list folder's name, matched whatever its case
+    const char* created_folder; // the folder's spelling when it has to be created
+    const char* pattern;        // the files a dialog shows
+    int dialog_title;           // title of the open and the save dialog
+    int open_cancelled;         // said when no file to open was chosen
+    int save_cancelled;         // said when no file to save was chosen
+};
+constexpr ListLayout kSpeedLayout{
+    .cvs = kSpeedCvs,
+    .folder = kSpeedFolder,
+    .created_folder = "FS_Listen",
+    .pattern = "*.fcr",
+    .dialog_title = 302,
+    .open_cancelled = 29,
+    .save_cancelled = 284,
+};
+constexpr ListLayout kBrakeLayout{
+    .cvs = kBrakeCvs,
+    .folder = kBrakeFolder,
+    .created_folder = "ABS_Listen",
+    .pattern = "*.bcr",
+    .dialog_title = 440,
+    .open_cancelled = 29,
+    .save_cancelled = 285,
+};
+
+const ListLayout& list_layout(ListKind kind) {
+    return kind == ListKind::Brake ? kBrakeLayout : kSpeedLayout;
+}
 
 // The value check of the limit expression, without asking anything: a question counts as a no.
 class SilentLimit : public LimitDialog {
@@ -118,10 +153,11 @@
         return read;
     }
     // Each line names its CV in the writers' order: CV97 down to CV70, or CV48, 52, 53 and 54.
-    const int expected = brake ? 4 : 28;
+    const std::span<const int> cvs = list_layout(kind).cvs;
+    const int expected = static_cast<int>(cvs.size());
     for (int k = 1; k <= std::min<qsizetype>(data_lines, expected); ++k) {
         const QString& line = lines[k];
-        const int cv = brake ? kBrakeCvs[k - 1] : kSpeedCvs[k - 1];
+        const int cv = cvs[k - 1];
         QString text;
         if (brake) {
             text = line.section(u';', 1, 1);
@@ -205,12 +241,8 @@
         // joined by ';'. This is the three-field shape read_list parses.
         lines << s.cv_table.cell(cv, 1) + u';' + value + u';' + cv_name(s, cv);
     };
-    if (kind == ListKind::Brake)
-        for (int cv : kBrakeCvs)
-            add(cv);
-    else
-        for (int cv : kSpeedCvs)
-            add(cv);
+    for (int cv : list_layout(kind).cvs)
+        add(cv);
     return lines;
 }
 
@@ -388,9 +420,33 @@
     return false;
 }
 
-FileDialogRequest list_dialog(const Session& s, int title, const QString& folder, const QString& pattern) {
+// The folder for lists of `kind` in the user's folder, created when missing.
+QString user_list_folder(const Session& s, ListKind kind) {
+    const ListLayout& layout = list_layout(kind);
+    return list_folder(s, layout.folder, QString::fromLatin1(layout.created_folder));
+}
+
+FileDialogRequest list_dialog(const Session& s, ListKind kind) {
+    const ListLayout& layout = list_layout(kind);
+    const QString pattern = QString::fromLatin1(layout.pattern);
     // The request carries the title text, the start folder and the same pattern twice.
-    return {s.message_text(title), folder, pattern, pattern};
+    return {s.message_text(layout.dialog_title), user_list_folder(s, kind), pattern, pattern};
+}
+
+enum class FileChoice { Open, Save };
+
+// The file the user chooses for a list of `kind`; nullopt when none was chosen (the user has been
+// told so).
+std::optional<QString> ask_list_path(const Session& s, ListKind kind, FileChoice choice) {
+    Prompts& p = *s.services.prompts;
+    const ListLayout& layout = list_layout(kind);
+    const FileDialogRequest request = list_dialog(s, kind);
+    const bool open = choice == FileChoice::Open;
+    const std::optional<QString> path = open ? p.open_file(request) : p.save_file(request);
+    // An empty path counts as cancelled.
+    if (path && !path->isEmpty()) return path;
+    p.message(s.message_text(open ? layout.open_cancelled : layout.save_cancelled));
+    return std::nullopt;
 }
 } // namespace
 
@@ -410,28 +466,18 @@
     const DrivePreset& d = kDrivePresets[drive];
     // Saved presets go into the user's list folders, which are created when missing, and never
     // into the program folder.
-    s.speed.speed_list_path =
-        list_folder(s, kSpeedFolder, QStringLiteral("FS_Listen")) + u'/' + QString::fromLatin1(d.speed_list);
-    s.speed.brake_list_path =
-        list_folder(s, kBrakeFolder, QStringLiteral("ABS_Listen")) + u'/' + QString::fromLatin1(d.brake_list);
+    s.speed.speed_list_path = user_list_folder(s, ListKind::Speed) + u'/' + QString::fromLatin1(d.speed_list);
+    s.speed.brake_list_path = user_list_folder(s, ListKind::Brake) + u'/' + QString::fromLatin1(d.brake_list);
     save_speed_brake_lists(s, s.speed.speed_list_path, s.speed.brake_list_path);
 }
 
 void mnu_Eg_EigenFz_Click(Session& s, LinkControls* controls) {
     if (!guard_load(s)) return;
     Prompts& p = *s.services.prompts;
-    const auto speed = p.open_file(list_dialog(
-        s, 302, list_folder(s, kSpeedFolder, QStringLiteral("FS_Listen")), QStringLiteral("*.fcr")));
-    if (!speed || speed->isEmpty()) {
-        p.message(s.message_text(29));
-        return;
-    }
-    const auto brake = p.open_file(list_dialog(
-        s, 440, list_folder(s, kBrakeFolder, QStringLiteral("ABS_Listen")), QStringLiteral("*.bcr")));
-    if (!brake || brake->isEmpty()) {
-        p.message(s.message_text(29));
-        return;
-    }
+    const auto speed = ask_list_path(s, ListKind::Speed, FileChoice::Open);
+    if (!speed) return;
+    const auto brake = ask_list_path(s, ListKind::Brake, FileChoice::Open);
+    if (!brake) return;
     // A chosen file whose name matches any preset list, compared case-sensitively, is refused
     // before anything is stored.
     for (const DrivePreset& d : kDrivePresets)
@@ -447,21 +493,12 @@
 
 void mnu_Sg_EigenFz_Click(Session& s) {
     if (!guard_save(s)) return;
-    Prompts& p = *s.services.prompts;
     // The speed file is asked for first, and cancelling that dialog ends without asking for the
     // brake file.
-    const auto speed = p.save_file(list_dialog(
-        s, 302, list_folder(s, kSpeedFolder, QStringLiteral("FS_Listen")), QStringLiteral("*.fcr")));
-    if (!speed || speed->isEmpty()) {
-        p.message(s.message_text(284));
-        return;
-    }
-    const auto brake = p.save_file(list_dialog(
-        s, 440, list_folder(s, kBrakeFolder, QStringLiteral("ABS_Listen")), QStringLiteral("*.bcr")));
-    if (!brake || brake->isEmpty()) {
-        p.message(s.message_text(285));
-        return;
-    }
+    const auto speed = ask_list_path(s, ListKind::Speed, FileChoice::Save);
+    if (!speed) return;
+    const auto brake = ask_list_path(s, ListKind::Brake, FileChoice::Save);
+    if (!brake) return;
     s.speed.speed_list_path = *speed;
     s.speed.brake_list_path = *brake;
     save_speed_brake_lists(s, *speed, *brake);
